EmitParticles writes out the same random-draw arithmetic twice: once for position and direction, and once for angle and size. The duplicates can drift apart, and the z, y, x draw order is easy to break unnoticed. State each rule once, keeping emitted values identical.

For each particle, EmitParticles scatters two vectors and interpolates two ranges. Position is origin plus a Spread per axis of m_positionVariation, and d is m_direction plus a Spread per axis of m_directionVariation. Both are written out in full, with the draws in z, y, x order. The angle and the size both use lowest plus (highest minus lowest) times Random(), again spelled out separately. Nothing is wrong with the results. The weakness is that each rule exists twice, and nothing says that the draw order matters.

I want two local lambdas, spreadAround for vectors and between for ranges, defined once ahead of the loop. Spread and Random are private members that advance the emitter's own generator, so a free function could not call them, and new member functions would mean changing the class declaration for something only this function needs. Lambdas that capture this avoid both problems. The angular speed and the life stay as they are, because each is a single scalar base plus Spread and already reads clearly.

The main risk is the order of the draws. Passing the three Spread calls directly as constructor arguments would leave their order unspecified, so spreadAround keeps separate declarators for z, y and x, and a comment gives the reason. Every axis still draws when its variation is 0, so later values do not shift. The order across fields also stays position, direction, angle, angular speed, life, size. The size bounds are still converted to float before the subtraction, so a lowest value above the highest does not wrap.

With origin.x at 10, a variation of 2 and a draw of 1, Spread gives 2 and position.x is 12 under both forms. With sizes 4 and 8, a draw of 0 gives 4 and a draw of 1 gives 8, also under both. Existing tests that emit with fixed ranges should pass unchanged. A useful extra check would replay the generator from a known seed and compare every field, since that would catch a reordered draw.

@@ -142,22 +142,26 @@
 {
     if (n > kPoolSize - m_count)
         n = kPoolSize - m_count;
+    // A point within the variation of the centre on every axis. The draws go
+    // z, y, x, one statement each: their order decides what a seed gives.
+    const auto spreadAround = [this](const qzsPoint3f& centre, const qzsPoint3f& variation) {
+        const float z = Spread(variation.z), y = Spread(variation.y), x = Spread(variation.x);
+        return qzsPoint3f(centre.x + x, centre.y + y, centre.z + z);
+    };
+    // A uniform value from lowest to highest.
+    const auto between = [this](float lowest, float highest) { return lowest + (highest - lowest) * Random(); };
     const qzsPoint3f origin = GetObjectTM().o();
     const qzsMatrix3x4& world = GetNodeTM();
     int32_t emitted = 0;
     for (int32_t i = 0; i < n && m_free; ++i) {
         qzsParticleVertex* p = m_free;
-        const qzsPoint3f& pv = m_positionVariation;
-        const float pz = Spread(pv.z), py = Spread(pv.y), px = Spread(pv.x);
-        p->position = qzsPoint3f(origin.x + px, origin.y + py, origin.z + pz);
-        const qzsPoint3f& dv = m_directionVariation;
-        const float dz = Spread(dv.z), dy = Spread(dv.y), dx = Spread(dv.x);
-        const qzsPoint3f d(m_direction.x + dx, m_direction.y + dy, m_direction.z + dz);
+        p->position = spreadAround(origin, m_positionVariation);
+        const qzsPoint3f d = spreadAround(m_direction, m_directionVariation);
         p->velocity = world.i() * d.x + world.j() * d.y + world.k() * d.z;
-        p->angle = ToAngleUnits((m_orientation[0] + (m_orientation[1] - m_orientation[0]) * Random()) * kAngleUnits);
+        p->angle = ToAngleUnits(between(m_orientation[0], m_orientation[1]) * kAngleUnits);
         p->angularSpeed = ToAngleUnits((m_angularSpeed[0] + Spread(m_angularSpeed[1])) * kAngleUnits);
         p->life = m_life + Spread(m_lifeVariation);
-        p->size = float(m_size[0]) + (float(m_size[1]) - float(m_size[0])) * Random();
+        p->size = between(float(m_size[0]), float(m_size[1]));
         p->color = color;
         // A particle born without life would never be visited by the
         // simulation walk and would hold its slot for good: it stays free.
